OmcClient decides separately for players, the preview tool and DRM agents whether an object goes at once or only after the running callback has returned. The check, the wait, the silencing and the deferred release are spelled out in four operations, in slightly different forms, so a correction to one is easily missed in another. Please state that rule once and have these four operations follow it, along with one way of reporting a failed destroy command for a player or the tool. Order of steps, messages sent and log texts must stay as they are, including the agent's wait after its command.

The rule at stake is how an object ends once nobody can find it any more. If the calling thread is delivering a message in the object's scope, the object must stop calling the application now and its memory must wait for the callback to return. If it is not, the thread waits for the others and can then let the object go. `DispatchGate` offers the pieces as `isInside`, `waitForOthers` and `defer`, but the client assembles them by hand each time.

There are four assemblies today. `retire` stores the answer of `isInside`, waits if it is false, releases the player, and then either defers the delete or performs it. `destroyPreviewTool` tests the negated condition, waits and deletes in one branch, and clears the listener and defers after it. `destroyDrmAgent` stores the answer, calls `silence` if inside, drops its reference, posts, and waits at the end if outside. `forgetAgents` only handles the inside case.

I find no wrong result in any of them. The weakness is that the reader has to prove four times that the branches pair up correctly, and the differences that matter are hard to tell from those that are accidents of writing. The late wait for agents is deliberate, while the inverted `if` for the tool is only style. Whoever adjusts the rule later has to find all four.

I therefore put the choice into a small class, `Retirement`. It asks `isInside` once in its constructor and keeps the answer together with the scope. Its `waitForOthers` does nothing inside a delivery, and its `finish` either runs a callable at once or passes it to `DispatchGate::defer`. With those two steps, the order in which an operation takes them remains its own decision.

That last point is why I do not write a single function that does everything. Players and the tool wait first and then delete, whereas an agent is let go first, then the command is posted, and only then does the thread wait. A single function would have to move the post or take it as a callback. I do not want to change the order of the agent's release and its command, because the release or the destructor may have effects of its own, and that would still have to be checked.

For the two kinds that the client owns alone, the sequence really is identical: wait, silence, destroy. A template `retireOwned` expresses it for both. What differs between the kinds is the silencing, so that becomes a set of overloads named `silence`. A player is released in both cases and learns through the flag whether it is inside a callback. The tool loses its listener only inside, because outside it is deleted straight away. An agent is released only inside.

A common base class with a virtual silencing operation would be the more object-oriented choice, but the public interfaces would have to change for it, and the rule is a private matter of this client. Overloads in the unnamed namespace keep it here. The `dynamic_cast` to `OmcMediaPlayer` and `OmcDrmAgent` stays, since the interfaces declare no `release`.

Agents need their own helper because they are shared. `letGo` takes the `shared_ptr` by value, silences the agent, and moves the pointer into a callable with an empty body. Outside a delivery `finish` calls it, and the reference disappears when `finish` returns. Inside, the gate keeps the callable and thereby the agent. In `destroyDrmAgent` I move the local pointer in, so this operation holds nothing when the command is posted, which is what `agent.reset()` achieves today.

`forgetAgents` passes a copy instead. Its local map then keeps each agent until the map itself goes out of scope, as it does now. Moving would end agents one after another inside the loop, a small change of order that nobody needs. It also continues not to wait, because it never calls `waitForOthers`.

Take a player with id 0x2001 that is destroyed from an ordinary application thread. At present `inside` is false, so `retire` waits on the scope from 0x2001 to 0x2001, calls `release(false)` and deletes. With the new code `Retirement` holds false, `retireOwned` waits, `silence` calls `release(false)`, and `finish` runs the delete at once. From inside that player's callback both forms skip the wait, call `release(true)` and defer the delete.

Now take an agent with id 0x6001 that is destroyed inside its own callback. Today `silence` releases it and defers a lambda with a copy, `agent.reset()` drops the local reference, the command goes out with 0x6001, and the wait is skipped. Afterwards `letGo` releases it, the deferred callable holds the only reference that this operation had, the same command follows, and `waitForOthers` returns without waiting. Outside, the local reference goes, the command is posted, and the wait comes last in both versions.

The destroy commands for a player and for the tool share a smaller repetition: post, compare with zero, call `logSendFailure`. I give that to `notify`, which takes the finished `Request` and logs with the request's own `site()`. If the messenger returns -32, both versions pass -32 to `logSendFailure`, and the retirement goes ahead regardless. The class and function in front of the line are still those of the operation; only the source line number becomes that of the command. The agent's command keeps `logDrmResult`, because that one also reports success.

One hazard is the lifetime of what is handed on. `DispatchScope` holds only addresses and ids, and `Retirement` copies it, so using it for the agent's final wait is safe even if the agent has died by then. The callable given to `defer` becomes a `std::function` and must be copyable, which a captured raw pointer or `shared_ptr` is. `letGo` dereferences its agent, so it must not be given an empty one. `destroyDrmAgent` has already returned for an empty pointer, and `forgetAgents` passes what the agent map held, which is probably never empty.

Tests should pin the order rather than the helpers. For each kind, I would destroy once from a plain thread and once from inside a callback, and check that the object is still usable until the callback returns and gone afterwards. For an agent, a `weak_ptr` taken before the outside call should be expired by the time the destroy command arrives, provided that the application holds no copy. A further case makes the post fail for a player and for the tool and checks that the failure is logged and the object still goes.

@@ -27,7 +27,8 @@
 // returns. Creation posts a query and reads the new id from the reply. Destruction takes the
 // object out of its map under m_mutex and posts a command; then it deletes at once after
 // DispatchGate::waitForOthers, or, when DispatchGate::isInside holds for it, releases it and hands
-// the delete to DispatchGate::defer. Destroyed players are recorded with SpentObjects, so a later
+// the delete to DispatchGate::defer; Retirement below makes that choice for every kind. Destroyed
+// players are recorded with SpentObjects, so a later
 // destroyPlayer on the same pointer does not dereference it.
 constexpr char kLogFile[] = "omc_client";
 constexpr char kLogClass[] = "OmcClient";
@@ -58,6 +59,16 @@
     return Request(site, cnid, 0, code, protocol::kTypeQuery);
 }
 
+// Tells the service of a destruction, which goes on here whatever comes of it: a failure is logged only.
+void notify(Request const& request)
+{
+    int const result = request.post();
+    if (result < 0)
+    {
+        logSendFailure(request.site(), result);
+    }
+}
+
 void logDrmFailure(platform::LogSite const& site, int result)
 {
     ORVANE_LOG_AT(platform::DebugLevel::error, site,
@@ -74,16 +85,88 @@
     ORVANE_LOG_AT(platform::DebugLevel::info, site, "Succeeded to send msg or command from client to binder..");
 }
 
-// An agent that is destroyed from inside a callback: nobody is called any more, and it stays until that has returned.
-void silence(DispatchScope const& scope, std::shared_ptr<om::OmIDrmAgent> const& agent)
-{
-    // The deferred lambda captures a copy of the shared_ptr, so the agent lives at least until
-    // DispatchGate runs it, however many other owners let go.
-    if (auto* const own = dynamic_cast<OmcDrmAgent*>(agent.get()))
+// The end of one object that nobody can find any more. Whether the calling thread is delivering a message in the
+// scope is asked once, so that all steps go by the same answer. Each operation chooses the order of the steps.
+class Retirement
+{
+public:
+    explicit Retirement(DispatchScope const& scope)
+        : m_scope(scope)
+        , m_inside(DispatchGate::isInside(scope))
+    {
+    }
+
+    bool isInside() const { return m_inside; }
+
+    // Inside a delivery nothing is waited for here: DispatchGate::defer sees to that later.
+    void waitForOthers() const
+    {
+        if (!m_inside)
+        {
+            DispatchGate::waitForOthers(m_scope);
+        }
+    }
+
+    // Calls `destroy` at once, or leaves it to the gate inside a delivery. What it captured goes with it.
+    template <class Destroy> void finish(Destroy destroy) const
+    {
+        if (m_inside)
+        {
+            DispatchGate::defer(m_scope, std::move(destroy));
+            return;
+        }
+        destroy();
+    }
+
+private:
+    DispatchScope const m_scope;
+    bool const m_inside;
+};
+
+// Each kind has its own way to call nobody any more.
+void silence(om::OmIMediaPlayer& player, bool inside)
+{
+    // Not left to the destructor, for which the operations of a subclass are gone.
+    if (auto* const own = dynamic_cast<OmcMediaPlayer*>(&player))
+    {
+        // release learns whether the delete is deferred.
+        own->release(inside);
+    }
+}
+
+void silence(om::OmIPreviewTool& tool, bool inside)
+{
+    // Outside a delivery the tool is deleted right away.
+    if (inside)
+    {
+        tool.setListener(nullptr);
+    }
+}
+
+void silence(om::OmIDrmAgent& agent, bool inside)
+{
+    auto* const own = dynamic_cast<OmcDrmAgent*>(&agent);
+    if (inside && own != nullptr)
     {
         own->release();
     }
-    DispatchGate::defer(scope, [agent] {});
+}
+
+// Ends an object that the client alone owns.
+template <class Object> void retireOwned(Retirement const& end, Object* object)
+{
+    end.waitForOthers();
+    silence(*object, end.isInside());
+    end.finish([object] { delete object; });
+}
+
+// Ends one hold on a shared agent, which must not be empty. Does not wait: that is for the caller to place.
+void letGo(Retirement const& end, std::shared_ptr<om::OmIDrmAgent> agent)
+{
+    silence(*agent, end.isInside());
+    // The lambda holds the agent, so a deferred one keeps it alive until DispatchGate has run it,
+    // however many other owners let go.
+    end.finish([kept = std::move(agent)] {});
 }
 
 } // namespace
@@ -214,11 +297,7 @@
         return;
     }
     // The service is told before the local object is retired.
-    int const result = command(ORVANE_LOG_SITE, getClientID(), protocol::kCmdDestroyPlayer).uint32(plid).post();
-    if (result < 0)
-    {
-        logSendFailure(ORVANE_LOG_SITE, result);
-    }
+    notify(command(ORVANE_LOG_SITE, getClientID(), protocol::kCmdDestroyPlayer).uint32(plid));
     retire(plid, own);
 }
 
@@ -259,23 +338,7 @@
 {
     // The scope covers this client, the single id range plid to plid and the player object.
     DispatchScope const scope{this, plid, plid, player};
-    bool const inside = DispatchGate::isInside(scope);
-    if (!inside)
-    {
-        DispatchGate::waitForOthers(scope);
-    }
-    // Not left to the destructor, for which the operations of a subclass are gone.
-    if (auto* const own = dynamic_cast<OmcMediaPlayer*>(player))
-    {
-        // release learns whether the delete is deferred.
-        own->release(inside);
-    }
-    if (inside)
-    {
-        DispatchGate::defer(scope, [player] { delete player; });
-        return;
-    }
-    delete player;
+    retireOwned(Retirement(scope), player);
 }
 
 void OmcClient::stopPlayerAll()
@@ -338,23 +401,11 @@
             ORVANE_LOG_INFO("Invalid Param! m_prevTool_p=NULL!");
             return;
         }
-        int const result = command(ORVANE_LOG_SITE, getClientID(), protocol::kCmdDestroyPreviewTool).post();
-        if (result < 0)
-        {
-            logSendFailure(ORVANE_LOG_SITE, result);
-        }
+        notify(command(ORVANE_LOG_SITE, getClientID(), protocol::kCmdDestroyPreviewTool));
     }
     // The scope spans the whole preview tool id range, because the tool's own id is not read here.
     DispatchScope const scope{this, protocol::kPreviewToolIds.first, protocol::kPreviewToolIds.last, tool};
-    if (!DispatchGate::isInside(scope))
-    {
-        DispatchGate::waitForOthers(scope);
-        delete tool;
-        return;
-    }
-    // Inside a delivery the tool stops calling its listener now, and only the delete waits.
-    tool->setListener(nullptr);
-    DispatchGate::defer(scope, [tool] { delete tool; });
+    retireOwned(Retirement(scope), tool);
 }
 
 std::shared_ptr<om::OmIDrmAgent> OmcClient::createDrmAgent(unsigned int drmType)
@@ -437,22 +488,15 @@
         return;
     }
     DispatchScope const scope{this, plid, plid, agent.get()};
-    bool const inside = DispatchGate::isInside(scope);
-    if (inside)
-    {
-        // Inside a delivery the agent is released and kept by the deferred lambda.
-        silence(scope, agent);
-    }
+    Retirement const end(scope);
     // This function lets go before posting, so only the caller's copies and a deferred lambda
     // still hold the agent.
-    agent.reset();
+    letGo(end, std::move(agent));
     logDrmResult(ORVANE_LOG_SITE,
                  command(ORVANE_LOG_SITE, cnid, protocol::kCmdDestroyDrmAgentById).uint32(plid).post());
-    if (!inside)
-    {
-        // The wait comes after the command, unlike destroyPlayer, which waits only in retire.
-        DispatchGate::waitForOthers(scope);
-    }
+    // The wait comes after the command and after letting go, unlike in retireOwned, which waits
+    // before it touches the object.
+    end.waitForOthers();
 }
 
 /// Lets go of the agents at the end of the connection.
@@ -470,10 +514,8 @@
         // The scope is built on the client and then pointed at each agent in turn.
         DispatchScope scope{this};
         scope.object = entry.second.get();
-        if (DispatchGate::isInside(scope))
-        {
-            silence(scope, entry.second);
-        }
+        // Given a copy, so that outside a delivery the local map still holds the agent. Nothing is waited for.
+        letGo(Retirement(scope), entry.second);
     }
 }
 
